The tests of where a call comes from cover one account and leave out the phone's own server. alias_takes_calls_from also accepts the phone's server, yet no case sets one, and the comment above that test does not mention it. The narrower questions alias_trusted_source, alias_is_source and alias_proxy_is_source are not asked directly, and nothing shows two accounts kept apart. Please cover the phone's server, the answers to those questions for each kind of source, and a second account. The mode 4 cases should also confirm which datagram source is noted for the INVITE. The program itself stays as it is.

The table in NewCallsOfAnAccountWithAServerComeOnlyFromItsServers varies the account's server, its registration state and the source of the call. Its struct ends at taken, so a row has no way to say anything about the phone itself. The comment above the test has the same limit: it lists the account's server, proxy and outbound proxy, and then says that without a server calls come from anyone.

The declaration of alias_takes_calls_from promises one more thing. A call may also ring when it comes from the address of the phone's server, from any port. If that branch broke, calls relayed by the phone's server would stop ringing on accounts that name a server of their own, and this table would still pass.

The same header declares three related questions. alias_trusted_source takes the phone and covers the servers and proxies of its accounts as well as the phone's server. alias_is_source covers one account's server, proxy and outbound proxy, and alias_proxy_is_source covers only the two proxies. They differ in which sources they leave out, so the useful test puts the same source to all three and compares the answers.

For the table I add a last member, phone_server, with nullptr as its default. The existing rows give five values and keep their meaning, because the new member falls back to no phone server. Inserting a column in the middle would mean rewriting every row for no gain, and a separate test for the phone's server would repeat the loop and the account's settings.

The loop has to set the phone's server for each row, not only for the rows that name one. Otherwise a row after a phone-server row would inherit the address from the row before it. I therefore assign ph->server_addr each time, either from the row's text through source() or as an empty sockaddr_in. The phone structure holds its server as that sockaddr_in, and it is probably the field that alias_takes_calls_from reads; running the test settles that.

Take a call from 10.0.0.9:5080 to an account whose server is 10.0.0.4:5060. Today the table has no row for it and could not describe the phone's server if it had. With the new member, the row without a phone server expects 0, and the row whose phone server is 10.0.0.9:5080 expects 1. The pair matters, because the second row alone would also pass if the function accepted every source.

Three more rows complete that picture. Port 40000 on the phone's server address is still taken, as the declaration says that any port will do. An unregistered account takes the call too, in line with the rows that already show registration making no difference. A stranger at 10.0.0.77 is still refused while a phone server is set, so having a phone server does not open the account to others. The trace text also says when a row has a phone server, since two of these rows share server and address.

For the three narrower questions I write one table with five sources: the account's server, its proxy, its outbound proxy, the phone's server and a stranger. The account's server is trusted and the account's own, but not a proxy. Both proxies answer yes to all three questions. The phone's server is trusted only, and the stranger gets no from each. I compare the results as booleans, because the declarations promise 1 for a match and I do not want to pin down more than whether the answer is yes.

In that table every source uses exactly the port configured for it. The declaration of alias_takes_calls_from speaks of any port, while those of the narrower questions say nothing about ports. The narrower ones probably compare the port as well, but I would be guessing at a rule that their declarations do not state. The mode 4 test already has a case where the proxy's address with port 5999 rings, so the effect of the port on that handler is covered there.

A second account is the other gap. With one account, a function that wrongly looked through all accounts instead of the one it was handed would give the same answers. So the fixture gets a helper, add_account, which puts another account with one number into the group. It fills in the same kind of fields as the shared fixture does for the first account, because I would rather not leave a half-built account for teardown to handle. The lists of the tree take ownership, so the test frees nothing itself.

With two accounts, the source 10.0.0.14:5060 is the second account's server. alias_is_source and alias_takes_calls_from must say no for acc and yes for the second account, while alias_trusted_source says yes for the phone. The source 10.0.0.4:5060 gives the mirrored result. For 10.0.0.77:5060 all of them say no. The expected trust is simply whether either account owns the source, as this test sets no phone server.

That test ends by clearing the second account's server. An account without a server takes calls from anyone, so the stranger may now ring on the second account. It must still be refused on acc, whose server is unchanged. This is the rule most easily got wrong with several accounts, since one open account must not open its neighbour.

In the mode 4 loop, each case builds its call with incoming_from and then posts lne_call_in straight away. If a case failed there, it would not be clear whether the handler judged wrongly or the source had been noted wrongly beforehand. srvtrans_source returns the noted address and port, so I check it between the two steps. For 10.0.0.5 with port 5999 and no rport, the noted source must read "10.0.0.5:5999", whatever the Via says. I compare it as text through sock_ntop_host, so a failure prints both addresses in readable form.

The comments need to follow. The one above the existing table should name the phone's server among the accepted sources, and the one at the top should say that the tests also cover telling sources apart. The existing rows and checks all stay, and every new expectation comes from a declared rule. No handler, setting or shared fixture has to change. If one of the new checks fails, the function and its declaration disagree, and that deserves a look of its own.

@@ -1,7 +1,9 @@
 // The operation modes' handlers inside the test process: mode 4 answers
 // unheard only the softswitch's calls, mode 5's refused hold brings the
 // held call back, and the handlers that transfer hand the right values to
-// the transfer steps.
+// the transfer steps. The questions about where a call came from are asked
+// directly too: of one account, of two side by side, and with a server of
+// the phone's own.
 #include "line_fixture.h"
 
 #include "calls/call_sip.h"
@@ -75,6 +77,28 @@
         l->current_alias = acc;
         return c;
     }
+    // A second account in the line's group, with one number, beside the one the tree is built with.
+    // The group owns it afterwards.
+    alias *add_account(const char *number, const char *server, const char *proxy, const char *outbound_proxy)
+    {
+        alias *a = alias_create(g);
+        agent_set_text(&a->s_server, server);
+        agent_set_text(&a->s_proxy, proxy);
+        agent_set_text(&a->s_home_domain, "home.example");
+        agent_set_text(&a->s_outbound_proxy, outbound_proxy);
+        a->i_state = ALIAS_REGISTERED;
+        a->register_expires = 300;
+        klist_push_back(&g->aliases, a);
+        contact *n = contact_create(a);
+        agent_set_text(&n->number, number);
+        agent_set_text(&n->s_display_name, number);
+        agent_set_text(&n->s_login, number);
+        agent_set_text(&n->s_passwd, "");
+        agent_set_text(&n->call_id, "11223344");
+        klist_push_back(&a->contacts, n);
+        a->cur_contact = n;
+        return a;
+    }
     // Every transaction made by incoming_from, freed in TearDown. A test that destroys its call
     // must first clear invite_trans, so that this vector stays the one owner.
     std::vector<osip_transaction_t *> transactions;
@@ -105,6 +129,12 @@
         // connected or ringing.
         l->state = LS_IDLE_IN_HELD;
         call *in = incoming_from(c.ip, c.port, c.rport);
+        // The noted source is the datagram's own, with its port, whatever the Via says. Checked
+        // before the event, so that a wrong note is not taken for a wrong choice of the handler.
+        sockaddr_in noted{};
+        EXPECT_TRUE(srvtrans_source(in->invite_trans, &noted));
+        EXPECT_STREQ(sock_ntop_host(reinterpret_cast<sockaddr *>(&noted), sizeof noted),
+                     (std::string(c.ip) + ":" + std::to_string(c.port)).c_str());
         // Empties the send queue, so that sent holds only what the event itself produces.
         texts();
         line_post_event(l, lne_call_in);
@@ -126,8 +156,9 @@
 }
 
 // New calls of an account with a server come only from the addresses of
-// its server, proxy or outbound proxy (any port), registered or not (a
-// lapsed registration opens nothing); without a server, from anyone.
+// its server, proxy or outbound proxy, or of the phone's server (any
+// port), registered or not (a lapsed registration opens nothing); without
+// a server, from anyone.
 TEST_F(LineModes, NewCallsOfAnAccountWithAServerComeOnlyFromItsServers)
 {
     struct source_case {
@@ -136,6 +167,8 @@
         const char *ip;
         int port;
         bool taken;
+        // The phone's own server; none in the rows that leave it out.
+        const char *phone_server = nullptr;
     };
     agent_set_text(&acc->s_proxy, "10.0.0.5:5062");
     // Given without a port, unlike the proxy; both are matched by address alone.
@@ -149,14 +182,83 @@
                                                          {"10.0.0.4:5060", ALIAS_UNREGISTERING, "10.0.0.77", 5060, false},
                                                          {"10.0.0.4:5060", ALIAS_UNREGISTERED, "10.0.0.4", 5060, true},
                                                          {"", ALIAS_REGISTERED, "10.0.0.77", 5060, true},
-                                                         {"", ALIAS_UNREGISTERED, "10.0.0.77", 5060, true}}) {
-        SCOPED_TRACE(std::string(c.server) + " from " + c.ip);
+                                                         {"", ALIAS_UNREGISTERED, "10.0.0.77", 5060, true},
+                                                         // The same source without and with the phone's server there.
+                                                         {"10.0.0.4:5060", ALIAS_REGISTERED, "10.0.0.9", 5080, false},
+                                                         {"10.0.0.4:5060", ALIAS_REGISTERED, "10.0.0.9", 5080, true, "10.0.0.9:5080"},
+                                                         {"10.0.0.4:5060", ALIAS_REGISTERED, "10.0.0.9", 40000, true, "10.0.0.9:5080"},
+                                                         {"10.0.0.4:5060", ALIAS_UNREGISTERED, "10.0.0.9", 5080, true, "10.0.0.9:5080"},
+                                                         {"10.0.0.4:5060", ALIAS_REGISTERED, "10.0.0.77", 5060, false, "10.0.0.9:5080"}}) {
+        SCOPED_TRACE(std::string(c.server) + " from " + c.ip + (c.phone_server ? " with a phone server" : ""));
+        // Set for every row, so that none inherits the phone's server of the row before.
+        ph->server_addr = c.phone_server ? source(c.phone_server) : sockaddr_in{};
         agent_set_text(&acc->s_server, c.server);
         acc->i_state = c.state;
         // The check needs only the alias and a source address, so no call or transaction is built.
         sockaddr_in from = source(std::string(c.ip) + ":" + std::to_string(c.port));
         EXPECT_EQ(alias_takes_calls_from(acc, &from), c.taken ? 1 : 0);
     }
+}
+
+// The narrower questions about a source differ in what they leave out: the
+// phone's server is trusted but not the account's own, and the account's
+// server is its own but not a proxy.
+TEST_F(LineModes, SourceQuestionsTellServerProxiesAndThePhonesServerApart)
+{
+    agent_set_text(&acc->s_server, "10.0.0.4:5060");
+    agent_set_text(&acc->s_proxy, "10.0.0.5:5062");
+    agent_set_text(&acc->s_outbound_proxy, "10.0.0.6:5070");
+    ph->server_addr = source("10.0.0.9:5080");
+    struct source_case {
+        const char *from;
+        bool trusted;
+        bool own;
+        bool proxy;
+    };
+    for (const source_case &c : std::vector<source_case>{{"10.0.0.4:5060", true, true, false},
+                                                         {"10.0.0.5:5062", true, true, true},
+                                                         {"10.0.0.6:5070", true, true, true},
+                                                         {"10.0.0.9:5080", true, false, false},
+                                                         {"10.0.0.77:5060", false, false, false}}) {
+        SCOPED_TRACE(c.from);
+        sockaddr_in from = source(c.from);
+        EXPECT_EQ(alias_trusted_source(ph, &from) != 0, c.trusted);
+        EXPECT_EQ(alias_is_source(acc, &from) != 0, c.own);
+        EXPECT_EQ(alias_proxy_is_source(acc, &from) != 0, c.proxy);
+    }
+}
+
+// With two accounts, each one knows only its own servers, while the phone
+// trusts those of both.
+TEST_F(LineModes, AccountsKeepTheirSourcesApart)
+{
+    agent_set_text(&acc->s_server, "10.0.0.4:5060");
+    agent_set_text(&acc->s_proxy, "10.0.0.5:5062");
+    alias *other = add_account("1002", "10.0.0.14:5060", "10.0.0.15:5062", "10.0.0.16:5070");
+    struct source_case {
+        const char *from;
+        bool first;
+        bool second;
+    };
+    for (const source_case &c : std::vector<source_case>{{"10.0.0.4:5060", true, false},
+                                                         {"10.0.0.5:5062", true, false},
+                                                         {"10.0.0.14:5060", false, true},
+                                                         {"10.0.0.15:5062", false, true},
+                                                         {"10.0.0.16:5070", false, true},
+                                                         {"10.0.0.77:5060", false, false}}) {
+        SCOPED_TRACE(c.from);
+        sockaddr_in from = source(c.from);
+        EXPECT_EQ(alias_is_source(acc, &from) != 0, c.first);
+        EXPECT_EQ(alias_is_source(other, &from) != 0, c.second);
+        EXPECT_EQ(alias_takes_calls_from(acc, &from) != 0, c.first);
+        EXPECT_EQ(alias_takes_calls_from(other, &from) != 0, c.second);
+        EXPECT_EQ(alias_trusted_source(ph, &from) != 0, c.first || c.second);
+    }
+    // Without a server the second account takes a stranger's call; the first still does not.
+    agent_set_text(&other->s_server, "");
+    sockaddr_in stranger = source("10.0.0.77:5060");
+    EXPECT_EQ(alias_takes_calls_from(other, &stranger), 1);
+    EXPECT_EQ(alias_takes_calls_from(acc, &stranger), 0);
 }
 
 TEST_F(LineModes, RefusedHoldBringsTheHeldCallBackOrLeavesTheStateItNames)
